Rotating a grid whose cells are not square gives a wrong result when no cell size is asked for. GridRotate uses the input's cell width for both sides, so a grid with cells of 10 by 20 comes out with cells of 10 by 10 and a box too small for the ground it covers. The rotated grid should keep the real cell sides, swapped for 90 and 270 and unchanged for 180, with a matching box. rotate_resample should likewise keep both sides when given a size of 0 or less. Results for square cells must stay as they are.

GridRotate opens the source and gets its cell size as the pair `scs`. It sets the private window of `src` with that whole pair, so `in_rows` and `in_cols` are counted with the true width and height of a cell. Right after that it takes `c` from `scs[0]` and never looks at `scs[1]` again. From there on the output is laid out as if every cell were `c` by `c`.

That single number goes into three things: the extents in `obox`, the `pair` given to CellLyrCreateTiled, and the `pair` given to PrivateWindowSet for `out`. All three agree with each other, so nothing fails. The check that the output window is exactly `C` by `R` should pass, because a box of `in_rows * c` by `in_cols * c` divided by `c` gives those same counts. The caller gets a result of 0 and a grid whose georeferencing is wrong.

Take an input of 100 rows and 300 columns with cells 10 wide and 20 high and its lower-left corner at 0,0. It covers 3000 by 2000. For an angle of 90 the present lines give `C` = 100, `R` = 300, cells of 10 by 10 and a box from 0,-3000 to 1000,0. The ground turned as a whole should be 2000 wide, so the output is squeezed to half its width.

With the new lines the same input still gives 100 columns and 300 rows, but the cells are 20 wide and 10 high and the box runs from 0,-3000 to 2000,0. For 180 the present box is -3000,-1000 to 0,0 with cells of 10 by 10. The new one is -3000,-2000 to 0,0 with cells of 10 by 20. So a half turn is wrong today as well, although there the sides only have to be kept and not swapped.

The comment above the resampling condition already says that a size of 0 or less keeps the input's cells. For square cells that holds, and for others it does not. I therefore treat this as a promise the code fails to keep and not as a new option: the signature of GridRotate does not need to change, and a caller who wants square cells can still ask for them by passing a positive size.

One alternative is to resample to square cells whenever the two sides differ. I reject it because it invents or drops cells that the caller did not ask to touch, and because somebody would have to choose which side wins. Another is to refuse such grids with a new error code. That is safer than a wrong box, but a rotation by a multiple of 90 degrees can be exact for rectangular cells, so refusing them would give up a result that costs nothing extra to compute.

The smallest repair would be to patch each case of the switch with the right side of the cell. Each of the three cases then needs its own pick of `scs[0]` or `scs[1]` for two extents, and `pair` needs the same decision again further down. It is easy to get one of those wrong. I prefer to settle the counts and the cell sides together first, and to derive the width and height of the output from them. After that the cases differ only in which side of the pivot the box lies on.

So I put the layout into one function, `place_rotated`, which fills a small struct, `Placement`, with the columns, the rows, the cell pair and the box. It is pure arithmetic on the window's counts, cell pair and box, so it touches no layer handle and has nothing to clean up. Both belong in the unnamed namespace, since GridRotate is their only user and no header has to learn about them.

An angle that is not supported must still end with -3. Today the `default` case closes `src`, drops the scratch grid and returns. In the new form `place_rotated` returns false when the normalised angle is 0, and GridRotate does the same closing and dropping before it returns -3. I keep the check at the same point in the sequence, so a failure that is found earlier still wins over the bad angle, as it does now.

For square cells I want the same numbers down to the last bit, because a box that shifts by a rounding error could upset the window alignment. The products stay the same: a count times a side, where both sides are equal. I also keep copying the pivot coordinate into the box instead of computing it back from the opposite edge, since `x0 - width + width` need not equal `x0`. An input of 100 rows and 200 columns with cells of 10 at 0,0 gives 0,-2000 to 1000,0 under the present lines and under the new ones.

The block sizes `T` and `by` passed to CellLyrCreateTiled need no change, because they count cells and not ground units. `C` and `R` keep their names and meaning, so whatever works with them afterwards sees the same counts as before. Only the box and the cell pair handed to the library differ, and both calls that receive them have to change together. If only the create call did, the output window would be set with the wrong sides and would probably miss the size check.

rotate_resample has the same flaw in miniature. When `cellsize` is 0 or less it falls back to `cs[0]` and builds a pair with that value twice. GridRotate calls it only with a positive size, so this path is not reached from there, but the function is declared in convert.h and can be called directly. I let the pair fall back to `cs[0]` and `cs[1]`, so that keeping the input's size means the same thing in both functions.

The known caller in dtedgrid.cpp rotates its scratch grid by -90 with a size of 0, which is the affected path. If that scratch grid has square cells, its result does not change. If its cells can be rectangular, the output now carries the swapped sides, and it still has to be checked that the scratch grid is created with its sides in the order of its own columns and rows. The existing rotation tests pass a size of 0 in most calls and 2 in one. I expect them to hold, since a positive size leads to square cells anyway.

A test should build a small integer grid with cells of 10 by 20 and unequal row and column counts, rotate it by 90, 180 and 270 with a size of 0, and compare cell size and box with the values worked out by hand. Unequal counts matter, because equal ones could hide a swap of counts without a swap of sides. Rotating by 90 and then by 270 should also bring back the original cell pair. Finally, a rectangular input with a positive size should still come out with square cells.

@@ -1,6 +1,7 @@
 // Grid rotation by multiples of 90 degrees (clockwise for positive angles,
 // pivoting on the lower-left corner of the input's window), tile by tile so
-// that two square tiles are all that is held in memory.
+// that two square tiles are all that is held in memory. The cells themselves
+// need not be square: a quarter turn swaps their width and height.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,54 @@
     case 270: case -90: return 270;
     default: return 0;
   }
+}
+
+// Where the rotated grid lies: its size in cells, the width and height of one cell, and its box as
+// xmin, ymin, xmax, ymax.
+struct Placement {
+  int cols = 0;
+  int rows = 0;
+  double cell[2] = {0, 0};
+  double box[4] = {0, 0, 0, 0};
+};
+
+// Works out where an input window of in_cols by in_rows cells comes to lie after a clockwise turn
+// about its lower-left corner. The angle is one that normal_angle returns; for 0 the result is
+// false and placed is left as it is.
+//
+// For 90, an input of 100 rows and 300 columns with cells 10 wide and 20 high and its corner at 0,0
+// gives 100 columns and 300 rows, cells 20 wide and 10 high, and a box from 0,-3000 to 2000,0.
+bool place_rotated(int angle, int in_cols, int in_rows, const double* in_cell, const double* in_box,
+                   Placement& placed) {
+  if (angle == 0) return false;
+  if (angle == 180) {
+    placed.cols = in_cols, placed.rows = in_rows;
+    placed.cell[0] = in_cell[0], placed.cell[1] = in_cell[1];
+  } else {
+    // A quarter turn lays input rows along output columns, so the counts and the sides of a cell
+    // swap together.
+    placed.cols = in_rows, placed.rows = in_cols;
+    placed.cell[0] = in_cell[1], placed.cell[1] = in_cell[0];
+  }
+  const double width = placed.cols * placed.cell[0], height = placed.rows * placed.cell[1];
+  // The pivot is a corner of the output box too. It is copied and not computed back from the
+  // opposite edge, which could shift it by a rounding error.
+  const double x0 = in_box[0], y0 = in_box[1];
+  switch (angle) {
+    case 90:  // right of the pivot and below it
+      placed.box[0] = x0, placed.box[2] = x0 + width;
+      placed.box[1] = y0 - height, placed.box[3] = y0;
+      break;
+    case 180:  // left of the pivot and below it
+      placed.box[0] = x0 - width, placed.box[2] = x0;
+      placed.box[1] = y0 - height, placed.box[3] = y0;
+      break;
+    default:  // 270: left of the pivot and above it
+      placed.box[0] = x0 - width, placed.box[2] = x0;
+      placed.box[1] = y0, placed.box[3] = y0 + height;
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,8 +150,9 @@
   double cs[2];
   int in = CellLyrOpen(input, "VALUE", 1, 1, &type, &desc, cs);
   if (in < 0) return -2;
-  if (cellsize <= 0) cellsize = cs[0];
-  const double pair[2] = {cellsize, cellsize};
+  // A wanted size makes square cells; 0 or less keeps both sides of the input's cells.
+  const bool keep = cellsize <= 0;
+  const double pair[2] = {keep ? cs[0] : cellsize, keep ? cs[1] : cellsize};
   CellLyrDescription sd = CellLyrDescriptionMake(type);
   int out = CellLyrCreate(scratch, 3, 1, &sd, pair, b);
   if (out < 0) {
@@ -152,7 +202,8 @@
     if (!scratch.empty()) CellLyrDelete(scratch.c_str());
   };
   // A difference in either direction is enough: cells of 10 by 20 with a wanted size of 10 are
-  // still resampled. A size of 0 or less keeps the input's cells.
+  // still resampled. A size of 0 or less keeps the input's cells, so that cells of 10 by 20 come
+  // out of a quarter turn as 20 by 10.
   if (cellsize > 0 && (cellsize != cs[0] || cellsize != cs[1])) {
     char name[256];
     if (CellLyrScratchName(name) != 0) return -2;
@@ -196,36 +247,19 @@
     return -6;
   }
   const int in_rows = PrivateWindowRows(src), in_cols = PrivateWindowCols(src);
-  const double c = scs[0];
   const int a = normal_angle(angle);
-  int C = 0, R = 0;
-  double obox[4];
-  // The pivot is taken from the box the window call returned, not from the requested one. For 90,
-  // an input of 100 rows and 200 columns with cells of 10 and its corner at 0,0 gives C = 100, R =
-  // 200 and a box from 0,-2000 to 1000,0.
-  const double x0 = sbox[0], y0 = sbox[1];
-  switch (a) {
-    case 90:
-      C = in_rows, R = in_cols;
-      obox[0] = x0, obox[2] = x0 + in_rows * c, obox[1] = y0 - in_cols * c, obox[3] = y0;
-      break;
-    case 180:
-      C = in_cols, R = in_rows;
-      obox[0] = x0 - in_cols * c, obox[2] = x0, obox[1] = y0 - in_rows * c, obox[3] = y0;
-      break;
-    case 270:
-      C = in_rows, R = in_cols;
-      obox[0] = x0 - in_rows * c, obox[2] = x0, obox[1] = y0, obox[3] = y0 + in_cols * c;
-      break;
-    default:
-      CellLyrClose(src);
-      drop_scratch();
-      return -3;
-  }
-  const double pair[2] = {c, c};
+  // The pivot is taken from the box the window call returned, not from the requested one, and the
+  // cell sides are the pair that the window was set with.
+  Placement placed;
+  if (!place_rotated(a, in_cols, in_rows, scs, sbox, placed)) {
+    CellLyrClose(src);
+    drop_scratch();
+    return -3;
+  }
+  const int C = placed.cols, R = placed.rows;
   CellLyrDescription odesc = sdesc;
   odesc.cell_type = type;
-  int out = CellLyrCreateTiled(output, 3, 3, &odesc, pair, obox, T, by);
+  int out = CellLyrCreateTiled(output, 3, 3, &odesc, placed.cell, placed.box, T, by);
   if (out < 0) {
     CellLyrClose(src);
     drop_scratch();
@@ -244,7 +278,8 @@
   };
   // The tile arithmetic relies on the output window being exactly C by R; a window rounded to
   // another size would send reads to the wrong input cells.
-  if (PrivateWindowSet(out, obox, pair, nullptr) != 0 || PrivateWindowCols(out) != C || PrivateWindowRows(out) != R)
+  if (PrivateWindowSet(out, placed.box, placed.cell, nullptr) != 0 || PrivateWindowCols(out) != C ||
+      PrivateWindowRows(out) != R)
     return fail(-5);
   std::unique_ptr<Tile> A, B;
   try {
